Painting the valley asks the terrain code about its pixels one at a time, and the answers cost more than they need to. Classifying a point high in the sky works out all six ridge lines, noise included, before saying it is sky. The river test computes the meander even for points far from the water, and the colour conversions call slow maths functions on values already in range. Make these queries cheaper. For finite coordinates and colour values the answers must stay exactly the same, because the artwork has to come out identical on every machine.

The work that matters here is what runs per pixel. The generator asks `capaEn` which layer a pixel belongs to, and that function goes from front to back, calling one ridge function per test. The order is right, since the front layer must win, but each call computes a full ridge height even when `y` is nowhere near that ridge.

The worst case is also a common one. For a sky pixel all the tests fail, so `capaEn` evaluates the meadow, the three hills and both mountain ridges. The mountain ridges are the dearest, because each adds `arrugas`, which is two calls to `ruido`, and each `ruido` hashes four lattice corners. That makes sixteen hashes, plus a series of sines and exponentials, to learn that a point near the top of the picture is sky.

A ridge is a base plus sines of fixed amplitude, minus at most one Gaussian bump, plus wrinkles of bounded size. Its height therefore stays inside a fixed band whatever `x` is. `cimaPrado` shows it well: 652, give or take 18 and 3, minus up to 44, lies between 587 and 673. If `y` is above the band the test must fail, and if it is at or below the bottom of the band it must succeed. Only inside the band does the exact height matter. I keep one `Franja` per ridge, with the arithmetic beside it, and round each limit outward by at least 0.45 so that floating-point error cannot reach it.

The obvious alternative is a table of ridge heights per column. I decide against it because `x` is a `double` and callers do pass fractional or offset positions, so a table would need either rounding, which changes answers, or a fallback path. It would also bring shared state into functions that are pure today. Comparing `y` against constants has neither problem, and it skips the ridge altogether, where a table would still need a lookup.

The mountains deserve a second step, because their bands are wide and the noise is the expensive part. I separate the smooth profile from the wrinkles, as `perfilLejano` and `perfilCercano`. The two octaves of `arrugas` can move a ridge by at most 0.5 plus 0.175 of the amplitude, which is 0.675. With a reach of 0.68, a point further than that from the smooth profile is decided without any noise. The public `cimaLejana` and `cimaCercana` still add the same terms in the same order, so the exact heights used elsewhere for outlines do not move.

Take the point x = 610, y = 50. Today `capaEn` computes six ridges, and every comparison fails, so the result is `Capa::Cielo`. With the bands, 50 is less than every upper limit, the smallest of which is 128, and it is also less than `kOrilla`. The result is still `Capa::Cielo`, but no sine, exponential or hash has been computed.

Now take x = 610, y = 250. Today the five ridges in front are computed and rejected, and then `cimaLejana` is computed with its noise. With the change those five are rejected by their limits alone, the nearest being 269 for `kFranjaCercana`. The far ridge's band runs from 128 to 322, so its profile is needed, and it comes to about 210.7. The margin is 0.68 times 26, or 17.68, and 250 is below 228.4 on the screen, so the answer is `Capa::MonteLejano` with no call to `ruido`. The wrinkled ridge could not have come lower than about 228.3, so the old comparison gives the same layer.

`enRio` has a smaller version of the same weakness. Past the `y < 470` check it always calls `centroRio`, which takes a sine, although the meander can only shift the centre 80 pixels from its straight drift. At x = 900, y = 600 the drift line is at 448.5 and half the river's width is 29.8. The point is 451.5 pixels from that line, far more than 81 plus 29.8, so `false` can be returned at once. The existing code reaches the same `false` after the sine. The extra pixel in 81 keeps the shortcut clear of rounding, and points nearer than that still get the exact comparison.

In `desdeHsv` the two `fmod` calls are mostly wasted. The painter passes hues such as 150 plus 50 times a fraction, which need no wrapping, and `fmod` returns a value in [0, 360) unchanged. So I wrap only when the hue is negative or at least 360. The second `fmod` takes `hp` modulo 2, and once the sector is known, subtracting the largest even number not above `hp` gives the same remainder. That subtraction is exact in binary floating point, so `x` does not change by even one bit. A tiny negative hue can round up to exactly 360, which makes `hp` equal to 6. The remainder is then 0 both ways, and the default case of the `switch` still takes it.

`aColor` rounds three clamped channels with `std::lround`, which is often a library call. The usual shortcut of adding 0.5 and truncating is not safe here, because 0.49999999999999994 plus 0.5 rounds to 1 while `std::lround` gives 0. I truncate first and compare the fraction with 0.5 instead. The fraction is exact, and because the value is never negative, a half goes up just as `std::lround` sends it away from zero. For example, 254.5 becomes 255 and 0.5 becomes 1.

The promise of identical answers is for finite input. An `x` that is NaN or infinite makes today's ridge comparisons false, whereas a limit test can return a layer before `x` is looked at. Pixel coordinates are never like that, so I do not pay for a check. A NaN in `y` still fails every comparison and ends as sky.

The real cost of this approach is that the limits repeat numbers from the ridge formulas and from the river. If someone raises an amplitude and forgets the band, pixels near the crest would silently land in the wrong layer. That is why each limit carries its sum in a comment, the wrinkle parameters live in a single `Rugosidad` per ridge, and the comments say that the figures must follow the formulas.

A test should compare `capaEn` with the plain front-to-back comparison of the public ridge functions over the whole picture, including half-pixel positions, and demand equality. `enRio` can be checked in the same way against `centroRio` and `anchoRio`. For the colours, I would pin hues of -30, 0, 359.9, 360 and a tiny negative one, and channel values just under, at and just over a half. I would also check that every ridge stays inside its band over a wide range of `x`, since that is the assumption everything rests on.

@@ -17,28 +17,52 @@
     return std::exp(-d * d);
 }
 
+// The first noise layer and the strength of a mountain ridge's wrinkles.
+struct Rugosidad {
+    int capa;
+    double amplitud;
+};
+constexpr Rugosidad kRugosidadLejana{10, 26};
+constexpr Rugosidad kRugosidadCercana{20, 14};
+
+// No wrinkle moves a ridge by more than this share of its amplitude. The two octaves of arrugas
+// add up to 0.5 + 0.5 * 0.35 = 0.675; the rest is slack for rounding.
+constexpr double kAlcanceArrugas = 0.68;
+
 // Rough ridge detail: large and small wrinkles from value noise.
-double arrugas(double x, int capa, double amplitud)
-{
+double arrugas(double x, const Rugosidad& rugosidad)
+{
+    const auto [capa, amplitud] = rugosidad;
     // Two octaves of noise: a coarse one sampled every 14 units and a finer one every 4.5 units at
     // 0.35 of the amplitude, on layers capa and capa + 1, so the callers' layers 10 and 20 never
     // share noise.
     return (ruido(x / 14.0, 0.5, capa) - 0.5) * amplitud + (ruido(x / 4.5, 0.5, capa + 1) - 0.5) * amplitud * 0.35;
 }
 
-}  // namespace
-
-double cimaLejana(double x)
+// The mountain ridges before their wrinkles, which are the expensive part.
+double perfilLejano(double x)
 {
     // y grows downward, so subtracting lifts the ridge: the bump at x = 610 raises the far skyline
     // by up to 40 pixels above its base of about 245.
     return 245 + 32 * std::sin(x * 0.0095 + 1.0) + 18 * std::sin(x * 0.023 + 2.0) + 9 * std::sin(x * 0.061)
-        - 40 * campana(x, 610, 90) + arrugas(x, 10, 26);
+        - 40 * campana(x, 610, 90);
+}
+
+double perfilCercano(double x)
+{
+    return 322 + 30 * std::sin(x * 0.0072 + 4.0) + 13 * std::sin(x * 0.031 + 0.5);
+}
+
+}  // namespace
+
+double cimaLejana(double x)
+{
+    return perfilLejano(x) + arrugas(x, kRugosidadLejana);
 }
 
 double cimaCercana(double x)
 {
-    return 322 + 30 * std::sin(x * 0.0072 + 4.0) + 13 * std::sin(x * 0.031 + 0.5) + arrugas(x, 20, 14);
+    return perfilCercano(x) + arrugas(x, kRugosidadCercana);
 }
 
 // Hill A peaks near the left edge: at x = 110 its top is about 478 - 150 = 328, above the shore at
@@ -53,19 +77,56 @@
 }
 
 double cimaPrado(double x) { return 652 + 18 * std::sin(x * 0.012 + 1.0) - 44 * campana(x, 90, 170) + 3 * std::sin(x * 0.09); }
+
+namespace {
+
+// The band of y that a ridge stays inside at every x, rounded outward. The limits come from the
+// amplitudes in the ridge functions above and must follow them when those change.
+struct Franja {
+    double techo;  // the ridge is never higher on the screen than this
+    double suelo;  // nor lower than this
+};
+constexpr Franja kFranjaLejana{128, 322};   // 245 - 59 - 40 - 17.55 to 245 + 59 + 17.55
+constexpr Franja kFranjaCercana{269, 375};  // 322 - 43 - 9.45 to 322 + 43 + 9.45
+constexpr Franja kFranjaColinaA{321, 485};  // 478 - 150 - 6 to 478 + 6
+constexpr Franja kFranjaColinaB{333, 480};  // 474 - 135 - 5 to 474 + 5
+constexpr Franja kFranjaColinaC{480, 588};  // 565 - 62 - 22 to 565 + 22
+constexpr Franja kFranjaPrado{586, 674};    // 652 - 44 - 21 to 652 + 21
+
+// Same answer as y >= cima(x), but the ridge is only computed when y lies inside its band.
+bool bajoCima(double x, double y, const Franja& franja, double (*cima)(double))
+{
+    if (y < franja.techo) return false;
+    if (y >= franja.suelo) return true;
+    return y >= cima(x);
+}
+
+// The same for a mountain ridge, which also leaves out the noise unless y is within its reach.
+bool bajoMonte(double x, double y, const Franja& franja, double (*perfil)(double), const Rugosidad& rugosidad)
+{
+    if (y < franja.techo) return false;
+    if (y >= franja.suelo) return true;
+    const double base = perfil(x);
+    const double margen = kAlcanceArrugas * rugosidad.amplitud;
+    if (y >= base + margen) return true;
+    if (y < base - margen) return false;
+    return y >= base + arrugas(x, rugosidad);
+}
+
+}  // namespace
 
 // The layers are tested from front to back, and the first ridge at or above y wins. For example,
 // at x = 500, y = 400, hill A's top is about 466, so the point falls through to the lake because
 // 400 >= 380.
 Capa capaEn(double x, double y)
 {
-    if (y >= cimaPrado(x)) return Capa::Prado;
-    if (y >= cimaColinaC(x)) return Capa::ColinaC;
-    if (y >= cimaColinaB(x)) return Capa::ColinaB;
-    if (y >= cimaColinaA(x)) return Capa::ColinaA;
+    if (bajoCima(x, y, kFranjaPrado, cimaPrado)) return Capa::Prado;
+    if (bajoCima(x, y, kFranjaColinaC, cimaColinaC)) return Capa::ColinaC;
+    if (bajoCima(x, y, kFranjaColinaB, cimaColinaB)) return Capa::ColinaB;
+    if (bajoCima(x, y, kFranjaColinaA, cimaColinaA)) return Capa::ColinaA;
     if (y >= kOrilla) return Capa::Lago;
-    if (y >= cimaCercana(x)) return Capa::MonteCercano;
-    if (y >= cimaLejana(x)) return Capa::MonteLejano;
+    if (bajoMonte(x, y, kFranjaCercana, perfilCercano, kRugosidadCercana)) return Capa::MonteCercano;
+    if (bajoMonte(x, y, kFranjaLejana, perfilLejano, kRugosidadLejana)) return Capa::MonteLejano;
     return Capa::Cielo;
 }
 
@@ -85,7 +146,12 @@
 {
     // Above y = 470 there is no river. Above about y = 458 anchoRio would also turn negative.
     if (y < 470) return false;
-    return std::abs(x - centroRio(y)) < anchoRio(y) / 2;
+    const double mitad = anchoRio(y) / 2;
+    // The meander in centroRio shifts the centre at most 80 pixels from its straight drift, so a
+    // point further out than that is dry without computing the sine. The 81 leaves room for rounding.
+    const double recta = 520 - (y - 470) * 0.55;
+    if (std::abs(x - recta) > 81 + mitad) return false;
+    return std::abs(x - centroRio(y)) < mitad;
 }
 
 Rgb mezcla(const Rgb& a, const Rgb& b, double t)
@@ -95,18 +161,23 @@
 
 Rgb desdeHsv(double h, double s, double v)
 {
-    // fmod keeps the sign of h, so a negative hue is wrapped here: -30 becomes 330.
-    h = std::fmod(h, 360.0);
-    if (h < 0) h += 360.0;
+    // Most hues are already in [0, 360) and skip the slow fmod. It keeps the sign of h, so a
+    // negative hue is wrapped here: -30 becomes 330.
+    if (h < 0 || h >= 360.0) {
+        h = std::fmod(h, 360.0);
+        if (h < 0) h += 360.0;
+    }
     s = limita(s);
     v = limita(v);
     const double c = v * s;
     const double hp = h / 60.0;
-    const double x = c * (1 - std::abs(std::fmod(hp, 2.0) - 1));
+    const int sector = static_cast<int>(hp);
+    // Subtracting the largest even number not above hp gives hp modulo 2, exactly as fmod would.
+    const double x = c * (1 - std::abs(hp - 2 * (sector / 2) - 1));
     Rgb r;
     // hp lies in [0, 6) and picks one of six 60-degree sectors. The default case takes sector 5
     // and any rounding up to 6.
-    switch (static_cast<int>(hp)) {
+    switch (sector) {
     case 0: r = {c, x, 0}; break;
     case 1: r = {x, c, 0}; break;
     case 2: r = {0, c, x}; break;
@@ -121,7 +192,13 @@
 
 QColor aColor(const Rgb& c, int alfa)
 {
-    auto canal = [](double v) { return static_cast<int>(std::lround(limita(v, 0, 255))); };
+    // Rounds halves up, like lround for values that are not negative, but without a library call.
+    // Adding 0.5 before truncating would be wrong for the largest double below 0.5.
+    auto canal = [](double v) {
+        v = limita(v, 0, 255);
+        const int entero = static_cast<int>(v);
+        return v - entero >= 0.5 ? entero + 1 : entero;
+    };
     return QColor(canal(c.r), canal(c.g), canal(c.b), alfa);
 }
 
